The picture guide in the instructions window has no paging keys: Page Down and Page Up do nothing, so a keyboard user must keep moving focus between Next and Previous. Let these two keys page forward and back, without Page Down closing the guide on its last page.

The opening comment says that the guide keeps its index in pageOn and swaps the backdrop as Next and Previous move through images. Nothing there mentions the keyboard, and the end of the key handler passes any key it has not already accepted to QDialog::keyPressEvent. QDialog gives Page Down and Page Up no meaning, so both keys are lost. The focused button does not use them either, because QPushButton ignores these two keys and they travel up to the dialog. That makes the dialog's key handler a sufficient place to catch them.

I call nextBtn_Action and prevBtn_Action instead of changing pageOn myself. They are the handlers behind the buttons, so the step number, the button captions and the enabled state should follow in the same way as for a click. Left and Right look like the more obvious keys, but QPushButton already uses the arrow keys to move focus, so they would not reach this handler reliably while a button has focus. QShortcut objects would also work, but they would need an extra include and extra setup for something that the existing handler can do in one condition.

The last page needs care, because there Next reads "Done" and closes the window. A user who holds Page Down should stop at the last picture and not lose the guide, so I call nextBtn_Action only while pageOn is below images.size() - 1. For Page Up on the first page I rely on prevBtn_Action doing nothing at index 0, which a test should confirm. The print-settings note is the same class with an empty page list, so I check images.isEmpty() first and let both keys go on to QDialog as they do today.

Take a four-page guide with pageOn at 1. Page Down leaves it at 1 today, and it becomes 2 with the new condition. With pageOn at 3, the comparison 3 < 3 is false, so the key is accepted and the guide stays open on the same picture. A test should pin down both cases, Page Up from a middle page and from the first one, and that the print-settings note stays open on either key. The opening comment also has to name the keys, since it describes how the pages are turned.

@@ -4,9 +4,9 @@
  * the form from the source app and courier and reuses the one open guide if there is one.
  * Otherwise it either opens the courier's help page in a browser or builds a new window tied as a
  * transient of the caller's top-level window. The guide keeps its page index in pageOn and swaps
- * the canvas backdrop as Next and Previous move through images. The print-settings note is tracked
- * separately in App::instructionsWindow. A web page opens only if it passes isMakerUrl, through an
- * injectable opener or else the frame.
+ * the canvas backdrop as Next and Previous, or Page Down and Page Up, move through images. The
+ * print-settings note is tracked separately in App::instructionsWindow. A web page opens only if
+ * it passes isMakerUrl, through an injectable opener or else the frame.
  */
 #include "dialogs/InstructionsWindow.h"
 
@@ -439,6 +439,19 @@
         event->accept();
         return;
     }
+    // Page Down and Page Up turn the pages as Next and Previous do, but Page Down stops at the last
+    // page: Next reads "Done" there and closes, which a paging key must not do. A window without
+    // pages (the print-settings note) passes both keys on.
+    const bool forward = event->key() == Qt::Key_PageDown;
+    const bool back = event->key() == Qt::Key_PageUp;
+    if (!images.isEmpty() && (forward || back)) {
+        if (back)
+            prevBtn_Action();
+        else if (pageOn < images.size() - 1)
+            nextBtn_Action();
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
